In the storage fuzz target, the write, delete and rename steps each spell out the same rule: success means the change happened, and failure means nothing changed unless only the folder's flush failed. Rename also overwrites a value that the other two steps rely on. State the rule once, so the three cannot drift apart. Every check must keep its strictness and its failure message.

The write, delete and rename cases all judge a result in the same way. If the call succeeded, the disk must show the change. If it failed, the disk must look as it did before, except that a failed flush of the folder may report failure for a change that was made. Each case writes this out as its own `if` / `else if` with its own negated condition, so a reader has to compare three versions to see that they agree.

The exception depends on `folderSyncMayFail`, which is computed for `name` before the switch and is not `const`, because the rename case recomputes it for `other`. A rename is judged by the name it moves to, so the recomputation is right, but it is easy to miss. If someone dropped that assignment, the code would still compile and would judge renames by the wrong file's faults.

I want one private helper, `CheckOutcome`, that receives whether the call succeeded, whether the change is on the disk, whether everything is untouched, the target name and the two messages. It works out the folder flush exception itself from `target`, so the variable before the switch can go. Only extracting the fault condition would remove the overwritten variable but leave three copies of the branching. Handling all three operations in one larger function would mix up their different ideas of "done". Each case therefore keeps its own definition: the bytes read back, the name is missing, or the file has moved. The check that a write keeps a link to a file applies to writes alone, so it stays in that case, still only after success and still after the read-back check.

Take a rename from `prefs.json` to `saveinfo.json` with `failFolderSync` set and `faults_.file` equal to `prefs.json`. Today `folderSyncMayFail` starts as true and the rename case then sets it to false, so a failed rename must leave both names as they were. With the helper, `target` is `saveinfo.json`, the exception is false from the start, and the same check runs. Now take a write of `b` over `a` that returns false while the file holds `b`. With `failFolderSync` set and `faults_.file` empty, both forms accept it. With `failFolderSync` off, both stop with "a write that failed changed the file".

With the helper, each case compares the old and new state even when the operation succeeded, where the present code skips that comparison. It has no side effects and its result is ignored in that case, so no verdict changes. The adjacent `bool` parameters could be swapped by mistake, so the comment above the helper has to say what `done` and `untouched` mean. No new fuzz input is needed, because the accepted states are the same. What must hold is that a failed operation is excused only when the change is really on the disk and the flush fault concerns the target.

@@ -107,7 +107,6 @@
         std::map<std::string, OnDisk> before;
         for (const char* n : kNames) before[n] = Look(data_ / n);
         engine::Storage& s = *storage_;
-        bool folderSyncMayFail = faults_.failFolderSync && (faults_.file.empty() || faults_.file == name);
         switch (op) {
             case 0: {  // write
                 const std::size_t end = std::min(in.find('|'), in.size());
@@ -115,13 +114,11 @@
                 in.remove_prefix(std::min(end + 1, in.size()));
                 const bool written = s.WriteAtomic(name, bytes);
                 const OnDisk after = Look(data_ / name);
-                if (written) {
-                    Check(after.kind == OnDisk::Kind::File && after.bytes == bytes, "a write that succeeded does not read back");
-                    if (before[name].kind == OnDisk::Kind::File && before[name].link)
-                        Check(after.link, "a write replaced a link to a file");
-                } else if (!(folderSyncMayFail && after.kind == OnDisk::Kind::File && after.bytes == bytes)) {
-                    Check(after == before[name], "a write that failed changed the file");
-                }
+                const bool readsBack = after.kind == OnDisk::Kind::File && after.bytes == bytes;
+                CheckOutcome(written, readsBack, after == before[name], name,
+                             "a write that succeeded does not read back", "a write that failed changed the file");
+                if (written && before[name].kind == OnDisk::Kind::File && before[name].link)
+                    Check(after.link, "a write replaced a link to a file");
                 Unchanged(before, name);
                 break;
             }
@@ -147,25 +144,19 @@
             case 2: {  // delete
                 const bool deleted = s.Delete(name);
                 const OnDisk after = Look(data_ / name);
-                if (deleted) {
-                    Check(after.kind == OnDisk::Kind::Missing, "a delete that succeeded left the file");
-                } else if (!(folderSyncMayFail && after.kind == OnDisk::Kind::Missing)) {  // gone, the flush failed
-                    Check(after == before[name], "a delete that failed changed the file");
-                }
+                CheckOutcome(deleted, after.kind == OnDisk::Kind::Missing, after == before[name], name,
+                             "a delete that succeeded left the file", "a delete that failed changed the file");
                 Unchanged(before, name);
                 break;
             }
             case 3: {  // rename
-                folderSyncMayFail = faults_.failFolderSync && (faults_.file.empty() || faults_.file == other);
                 const bool renamed = s.Rename(name, other);
                 const OnDisk from = Look(data_ / name);
                 const OnDisk to = Look(data_ / other);
                 const bool moved = name != other && before[name] != OnDisk{} && from == OnDisk{} && to == before[name];
-                if (renamed) {
-                    Check(moved, "a rename that succeeded did not move the file");
-                } else if (!(folderSyncMayFail && moved)) {  // only the folder's flush failed: it moved
-                    Check(from == before[name] && to == before[other], "a rename that failed changed a file");
-                }
+                const bool untouched = from == before[name] && to == before[other];
+                CheckOutcome(renamed, moved, untouched, other,
+                             "a rename that succeeded did not move the file", "a rename that failed changed a file");
                 Unchanged(before, name, other);
                 break;
             }
@@ -223,6 +214,19 @@
         }
     }
 
+    // An operation that succeeded made its change (`done`); one that failed left the disk as it was
+    // (`untouched`), or made the change when only the folder's flush failed. `target` is the name
+    // whose faults decide whether that flush may fail.
+    void CheckOutcome(bool succeeded, bool done, bool untouched, const std::string& target,
+                      const char* notDone, const char* notUntouched) {
+        const bool folderSyncMayFail = faults_.failFolderSync && (faults_.file.empty() || faults_.file == target);
+        if (succeeded) {
+            Check(done, notDone);
+        } else if (!(folderSyncMayFail && done)) {
+            Check(untouched, notUntouched);
+        }
+    }
+
     void Check(bool condition, const std::string& what) { fuzz::Check(condition, what, &log_); }
 
     fs::path root_, data_, outside_;
